The specials benchmarks measure one situation only: four kinds of special mixed over the whole board, set off from the corner, where the blast reaches every cell. That hides which kind a slowdown comes from, and it says nothing about chains that stop early, run through ordinary fruit or start mid-board. We want the real chain and the plain flood to also run on boards of a single kind, on a board that is half fruit, and on the mixed board set off near its centre. Both should report how many cells went. The existing two benchmarks keep their names and layout.

Both benchmarks take their board from one free function, KindAt, which picks from kKinds by (column + 2 * row) % 4. The start is fixed as well: Chain passes At(0, 0) to ExecuteTile, and the flood begins with Hit(0, 0). So there is exactly one scenario, and its own comment says that the flood reaches all 72 cells. It is a sensible worst case, but it is the only case.

The trouble with a single mixed scenario is attribution. If the row_breaker path becomes slower, BM_SpecialsChain moves, but it moves in the same way if bomb_breaker becomes slower. A board with one kind on every cell separates them. It also produces chains of very different lengths, which is useful because a full clear says little about the fixed cost of a short blast.

I make the scenario a value: four kinds for the repeating pattern, plus the cell that is set off. The pattern formula stays as it is, so the mixed layout gives the same kind on each cell as today. Four equal kinds give a uniform board without a second formula, and ordinary pieces are just match_object in some of the four places.

The alternative that the constants suggest is to vary kWidth and kHeight. I decide against it. Those constants size the arrays in Flood and the row-by-row indexing, and the real engine may have its own idea of the board's limits, which would have to be checked first. Scaling is also a different question from which kind costs what. Varying the contents answers the second question while the geometry stays fixed.

Another option is to pass an integer through the benchmark library's Arg mechanism and switch on it. That would turn the names into a number after a slash, and it would rename the existing two benchmarks, so saved results would no longer line up. BENCHMARK_CAPTURE gives readable names such as BM_LayoutChain/rows. BM_SpecialsChain and BM_PlainFlood remain as thin callers that pass the mixed layout.

Partial chains expose an assumption in Fill. It takes a new piece from the pool for all 72 cells and calls SetTile, which is fine when the previous chain emptied the board. It is not fine when pieces are still standing, because each refill would put a new piece over an old one that nobody gives back. The pool only gets pieces back through AddTileToPool, so the number of pieces in existence would probably grow with every iteration.

A board of row_breakers shows this with numbers. The corner clears row 0, which is 9 cells, and 63 pieces stay. The present Fill would still ask the pool for 72 pieces and set 63 of them over standing ones. The new Fill asks for 9, places those, and gives the 63 standing pieces their kind again with SetTileData. On the mixed board, where everything goes, it takes 72 pieces as before.

I could instead hand the standing pieces back to the pool and then fill everything from scratch. That needs the cell to let go of its piece first, and I would have to confirm what SetTile does with a null piece. Keeping the piece where it stands avoids the question. It does rest on a cleared cell answering null from GetTile, which is very likely, since the engine keeps a list of cells emptied by a clear, but it is worth confirming in a run.

Clearing emptyGrids at the end of Fill is still correct. After the loop each cell has a piece, either the one that stayed or a new one, so no entry in that list describes the board any more. Fill also stays between PauseTiming and ResumeTiming, so its extra branch does not enter the measured time.

The flood needs one new rule for fruit. Its switch sends any kind without its own case to the default branch, which walks the four diagonals, so a match_object would behave like an x_breaker. I skip such a cell after it is popped and before fired is incremented. This adds one comparison per popped cell to the timed loop, also for BM_PlainFlood, so its time may shift very slightly. I accept that, because fired keeps meaning specials that went off.

Once fruit is present, fired no longer equals the number of cells that went, so a second counter is needed. The gone array already holds the answer, and counting its true entries after the timed loop costs nothing in the measurement. On the real board the matching figure is the number of cells without a piece after the last chain. I report these as reached and cleared, so the two sides of a pair can be compared by eye. The existing two benchmarks gain these counters too, beside score and fired.

The expected flood values follow from the geometry. With row_breakers only, Line walks left and right from (0, 0), so fired is 9. With column_breakers only it is 8. Bombs reach their direct neighbours, so all 72 go. An x_breaker never leaves the cells where column + row is even, which gives 36. Under the present lines none of this can be asked for, as each run starts from the mixed board and returns 72.

The half-fruit board alternates row_breaker and column_breaker with match_object between them. The odd columns hold only fruit, so 40 of the 72 cells are specials. The corner clears row 0, the column_breaker at (2, 0) carries the blast to the other rows, and from there the whole board goes: fired is 40 and reached is 72. The centre start at (4, 4) is again index 0, a row_breaker, and it also reaches all 72 cells, so comparing it with the corner isolates the effect of the starting cell.

If anyone wants to pin this down, the flood's counters are the ones to check, because they depend on nothing but the layout: 9, 8, 72 and 36 for the single kinds, and 40 fired with 72 reached for half fruit. For the real board I would look at cleared next to reached instead of demanding equality, since the engine's exact blast rules are its own business. A difference there is something to read, and a hard failure inside a benchmark would be the wrong place for it.

@@ -1,6 +1,7 @@
-// A 9x8 board full of specials set off by one: the whole chain of blasts,
-// then the session run on its virtual clock until every clear and effect has
-// ended. Beside it, a plain flood over a kind array marking the same areas.
+// A 9x8 board of specials set off by one: the whole chain of blasts, then the
+// session run on its virtual clock until every clear and effect has ended.
+// Beside it, a plain flood over a kind array marking the same areas. Both run
+// on a mixed board, on boards of one kind and on one that is half fruit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,26 +27,51 @@
 
 using TileType = TileData::TileType;
 
-// Two benchmarks start from the same layout of specials, given by KindAt, and both set off the
-// corner (0, 0). The first refills a real board untimed, then times the blast and the session's
-// events until none is left. The second keeps only kinds, a mark per cell and a stack of cells
-// still to fire, so it shows the cost of the bare reach without pieces, score or clock. Cells are
-// stored row by row in both, at row * kWidth + column.
+// The benchmarks come in pairs that take the same layout and set off the same cell. The chain
+// refills a real board untimed, then times the blast and the session's events until none is left.
+// The flood keeps only kinds, a mark per cell and a stack of cells still to fire, so it shows the
+// cost of the bare reach without pieces, score or clock. Cells are stored row by row in both, at
+// row * kWidth + column.
 constexpr int kWidth = 9;
 constexpr int kHeight = 8;
-// The order matters: KindAt picks by (column + 2 * row) % 4, so the corner (0, 0) is a row_breaker
-// and (0, 1), at index 2, a bomb_breaker.
-constexpr std::array<TileType, 4> kKinds{TileType::row_breaker, TileType::column_breaker, TileType::bomb_breaker,
-                                         TileType::x_breaker};
-
-// The special standing on a cell: every kind in turn along rows and columns.
-TileType KindAt(int column, int row) { return kKinds[static_cast<std::size_t>((column + 2 * row) % 4)]; }
+
+// What stands on the board, and the cell that is set off. That cell must hold a special.
+struct SpecialsLayout {
+  // The order matters: KindAt picks by (column + 2 * row) % 4, so the corner (0, 0) takes index 0
+  // and (0, 1) takes index 2.
+  std::array<TileType, 4> kinds;
+  int startColumn = 0;
+  int startRow = 0;
+
+  // The piece standing on a cell: the four kinds in turn along each row.
+  constexpr TileType KindAt(int column, int row) const {
+    return kinds[static_cast<std::size_t>((column + 2 * row) % 4)];
+  }
+};
+
+// The same kind on every cell, set off from the corner.
+constexpr SpecialsLayout AllOf(TileType kind) { return SpecialsLayout{{kind, kind, kind, kind}}; }
+
+// Every kind of breaker; the blast reaches the whole board.
+constexpr SpecialsLayout kMixed{
+    {TileType::row_breaker, TileType::column_breaker, TileType::bomb_breaker, TileType::x_breaker}};
+// The same board set off from (4, 4), a row_breaker like the corner.
+constexpr SpecialsLayout kCentre{kMixed.kinds, 4, 4};
+// One kind alone. The flood fires the first row (9 cells), the first column (8), the whole board
+// (72), and the cells whose column + row is even (36).
+constexpr SpecialsLayout kRows = AllOf(TileType::row_breaker);
+constexpr SpecialsLayout kColumns = AllOf(TileType::column_breaker);
+constexpr SpecialsLayout kBombs = AllOf(TileType::bomb_breaker);
+constexpr SpecialsLayout kDiagonals = AllOf(TileType::x_breaker);
+// Ordinary fruit in every odd column: 40 specials, which still reach all 72 cells.
+constexpr SpecialsLayout kHalfFruit{
+    {TileType::row_breaker, TileType::match_object, TileType::column_breaker, TileType::match_object}};
 
 // The map's gridList owns the cells, while the links between them are plain pointers. The session
 // is declared first because the other members are built from it, and so it is also destroyed last.
 class SpecialsBoard {
  public:
-  SpecialsBoard() {
+  explicit SpecialsBoard(const SpecialsLayout& boardLayout) : layout(boardLayout) {
     map.countStar = &score;
     map.gamePlayController = &loop;
     for (int row = 0; row < kHeight; ++row) {
@@ -67,12 +93,18 @@
 
   Grid& At(int column, int row) { return *map.gridList[static_cast<std::size_t>(row * kWidth + column)]; }
 
+  // A chain may leave part of the board standing, so only the emptied cells take a piece from the
+  // pool. The others keep theirs, which is given its kind afresh.
   void Fill() {
     for (int row = 0; row < kHeight; ++row) {
       for (int column = 0; column < kWidth; ++column) {
-        Tile& tile = pool.GetTile();
-        tile.SetTileData(TileData(KindAt(column, row), static_cast<TileData::TileColor>((column + row) % 6)));
-        At(column, row).SetTile(&tile, true);
+        Grid& cell = At(column, row);
+        Tile* tile = cell.GetTile();
+        const bool emptied = tile == nullptr;
+        if (emptied) tile = &pool.GetTile();
+        tile->SetTileData(
+            TileData(layout.KindAt(column, row), static_cast<TileData::TileColor>((column + row) % 6)));
+        if (emptied) cell.SetTile(tile, true);
       }
     }
     // Each cell has a piece again, so no entry left in this list may carry over into the next
@@ -80,15 +112,22 @@
     map.emptyGrids.clear();
   }
 
-  // Fires the corner special and lets everything run out; the points scored.
+  // Fires the layout's starting special and lets everything run out; the points scored.
   int Chain() {
     // Without the reset, the result would add up over the iterations.
     session.contance.SCORE = 0;
-    map.ExecuteTile(At(0, 0).GetTile(), &At(0, 0), false, false);
+    Grid& start = At(layout.startColumn, layout.startRow);
+    map.ExecuteTile(start.GetTile(), &start, false, false);
     // The virtual clock jumps from event to event, so delays inside the chain cost no waiting. A
     // call that kept rescheduling itself would keep this from returning.
     RunUntilStill(session);
     return session.contance.SCORE;
+  }
+
+  // Cells without a piece: after a chain, those it cleared.
+  int Cleared() const {
+    return static_cast<int>(std::count_if(map.gridList.begin(), map.gridList.end(),
+                                          [](const std::unique_ptr<Grid>& cell) { return cell->GetTile() == nullptr; }));
   }
 
   Session session;
@@ -97,6 +136,7 @@
   TilePool pool{session};
   MapController map{session};
   GamePlayController loop{session};
+  SpecialsLayout layout;
 
  private:
   void Link(int column, int row) {
@@ -111,8 +151,8 @@
   }
 };
 
-void BM_SpecialsChain(benchmark::State& state) {
-  SpecialsBoard board;
+void BM_LayoutChain(benchmark::State& state, const SpecialsLayout& layout) {
+  SpecialsBoard board(layout);
   int score = 0;
   for (auto _ : state) {
     // Refilling is kept out of the measured time; only the chain counts.
@@ -125,7 +165,18 @@
   // The last chain's points, a plain value and not a rate, so a change in what the chain does
   // shows beside its time.
   state.counters["score"] = score;
+  // To be read against "reached" of the flood on the same layout.
+  state.counters["cleared"] = board.Cleared();
 }
+BENCHMARK_CAPTURE(BM_LayoutChain, centre, kCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutChain, rows, kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutChain, columns, kColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutChain, bombs, kBombs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutChain, diagonals, kDiagonals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutChain, half_fruit, kHalfFruit)->Unit(benchmark::kMicrosecond);
+
+// The mixed board from its corner, under a name of its own.
+void BM_SpecialsChain(benchmark::State& state) { BM_LayoutChain(state, kMixed); }
 BENCHMARK(BM_SpecialsChain)->Unit(benchmark::kMicrosecond);
 
 // The same chain over a plain kind array: each special marks its area and
@@ -150,18 +201,21 @@
     // Begins one step away from the special and stops at the board's edge.
     for (int c = column + dc, r = row + dr; Inside(c, r); c += dc, r += dr) Hit(c, r);
   }
-  int Run() {
+  // Sets off the given cell, which must be on the board; the number of specials fired.
+  int Run(int startColumn, int startRow) {
     // Run leaves kind untouched and resets the rest, so each call repeats the same work. Clearing
     // the vector keeps its capacity, which spares later runs the allocation.
     gone.fill(false);
     pending.clear();
-    Hit(0, 0);
+    Hit(startColumn, startRow);
     int fired = 0;
     while (!pending.empty()) {
       // Last in, first out; the order does not change which cells are reached, and so not the
       // count either.
       const int index = pending.back();
       pending.pop_back();
+      // An ordinary fruit is reached but fires nothing.
+      if (kind[static_cast<std::size_t>(index)] == TileType::match_object) continue;
       ++fired;
       const int column = index % kWidth;
       const int row = index / kWidth;
@@ -184,7 +238,7 @@
             }
           }
           break;
-        // Of the kinds in kKinds only x_breaker is left for this branch: its four diagonals.
+        // Of the kinds in the layouts only x_breaker is left for this branch: its four diagonals.
         default:
           for (const auto& [dc, dr] : std::array<std::pair<int, int>, 4>{{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}}) {
             Line(column, row, dc, dr);
@@ -194,21 +248,35 @@
     }
     return fired;
   }
+  // The cells the last run marked, fruit included.
+  int Reached() const { return static_cast<int>(std::count(gone.begin(), gone.end(), true)); }
 };
 
-void BM_PlainFlood(benchmark::State& state) {
+void BM_LayoutFlood(benchmark::State& state, const SpecialsLayout& layout) {
   Flood flood;
   for (int row = 0; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) flood.kind[static_cast<std::size_t>(row * kWidth + column)] = KindAt(column, row);
+    for (int column = 0; column < kWidth; ++column) {
+      flood.kind[static_cast<std::size_t>(row * kWidth + column)] = layout.KindAt(column, row);
+    }
   }
   int fired = 0;
   for (auto _ : state) {
-    fired = flood.Run();
+    fired = flood.Run(layout.startColumn, layout.startRow);
     benchmark::DoNotOptimize(fired);
   }
-  // With this layout the flood reaches the whole board, so the count is 72.
+  // The two differ only where fruit stands among the specials.
   state.counters["fired"] = fired;
+  state.counters["reached"] = flood.Reached();
 }
+BENCHMARK_CAPTURE(BM_LayoutFlood, centre, kCentre);
+BENCHMARK_CAPTURE(BM_LayoutFlood, rows, kRows);
+BENCHMARK_CAPTURE(BM_LayoutFlood, columns, kColumns);
+BENCHMARK_CAPTURE(BM_LayoutFlood, bombs, kBombs);
+BENCHMARK_CAPTURE(BM_LayoutFlood, diagonals, kDiagonals);
+BENCHMARK_CAPTURE(BM_LayoutFlood, half_fruit, kHalfFruit);
+
+// The mixed board from its corner: the flood reaches every cell, so both counts are 72.
+void BM_PlainFlood(benchmark::State& state) { BM_LayoutFlood(state, kMixed); }
 BENCHMARK(BM_PlainFlood);
 
 }  // namespace
